The theme, the language, the desk scale, the chat list width and the alert and banner switches come only from the store. Trying the app once with another value therefore means overwriting the user's own choice and restoring it afterwards. Let a single run start with other values through the environment variables QZ_THEME, QZ_LANG, QZ_DESK_SCALE, QZ_LIST_WIDTH, QZ_ALERTS and QZ_BANNERS, and leave the stored settings untouched. A variable whose text does not suit its setting must have no effect. Once a setting is saved during the run, the saved value counts again. Without these variables, results stay as they are.

Each of the six settings has one source today. readTheme, readLang, readDeskScale, readListWidth, readAlerts and readBanners ask keyStore() for their key, check the value where that matters, and fall back to a default or to an empty optional. To see the app in Japanese with the dark theme at scale 1.3, someone has to save all three and later remember what was there before. That is awkward for checking a layout, taking a screenshot or giving a demonstration on a machine with real settings.

The need is for a value that lasts one run and never reaches the store. The environment of the process fits that: it is set where the program is started, it is gone afterwards, and it can be read without any new declaration. The readers are static functions that callers already use at start-up; main passes readDeskScale() to appDeskScale().set and takes its language from readLang(). If the readers themselves honour the variables, those callers need no change.

The obvious alternative is to write the wanted values into the store at start-up and put the old ones back on exit. I reject it because a crash would leave the temporary values behind as if the user had chosen them. Command-line options are the other candidate, but they would need parsing in main and a way to hand the results to LocalStore, which means a wider interface for the same outcome.

The shared part is small. runText returns the trimmed text of a variable, runSwitch accepts exactly 1 or 0, and runNumber accepts a finite number. QString::toDouble also succeeds for texts such as "inf" and "nan", so runNumber needs the std::isfinite test. Because toDouble reads in the C locale, "1,2" with a decimal comma fails to parse and is passed over.

An unsuitable variable must not turn into a default, because that would hide the user's own setting behind a typing mistake. Each reader therefore takes the variable only when it holds a value the setting can have, and otherwise carries on to the stored value. With a stored scale of 1.2 and QZ_DESK_SCALE=1.15, readDeskScale gives 1.2, not 1.05.

The desk scale needs its list of steps for both sources. At present the loop over 1.0, 1.05, 1.1, 1.2 and 1.3 sits inside readDeskScale, and a second copy for the variable would be one more place to forget when a step is introduced. I move the loop into listedScale, which returns the matching constant or nullopt and keeps the tolerance of 1e-9. The promise that callers can compare the result with == against the literals then holds for both sources, and 1.05 remains the answer when neither gives a listed step.

Here is one example with values. The store holds 1.2 and the process starts with QZ_DESK_SCALE=1.3. Under the present lines readDeskScale looks at the store alone and returns 1.2. Under the new lines runNumber yields 1.3, listedScale matches it, and 1.3 is returned while the store still holds 1.2. Without the variable, runText is empty, toDouble reports failure, and the stored 1.2 is returned as before.

The theme has a similar duplication, since the test for "light" and "dark" is written out in both saveTheme and readTheme. The variable also has to accept "system", because someone whose stored theme is "dark" may want a run that follows the system. I introduce knownTheme for the three modes and use it in all three checks. That changes nothing for stored values: a mode of "system" is stored as "system" either way, and a stored "system" is returned as "system" either way.

The language differs in one respect. "No choice" is not a stored code but an empty optional, and LocalStore documents that nullopt follows the system. A stored "ja" would otherwise leave no way to ask for that state, so QZ_LANG=system returns nullopt at once. Any other text has to pass knownLang exactly as a stored code does, so QZ_LANG=EN is passed over and a stored "ja" still gives "ja".

The harder question is what happens when the user changes a setting during such a run. If the variable kept its priority, saveTheme("light") under QZ_THEME=dark would store "light", yet readTheme would go on answering "dark", and the choice would seem to be lost. A choice made in the app is newer than the one made at start-up, so it should win. Each of the six save functions therefore calls endRunValue, which removes that one variable from the environment of the process; the other variables stay in force. saveLang returns early for an unknown code, so a call that stores nothing does not end the variable either.

I considered remembering the ended variables in a static set instead of calling qunsetenv. Such a set would be hidden state that outlives a test case, and a program started from this process would still inherit the outdated value. The price of qunsetenv is that it changes process-wide state, and a plain getenv on another thread is not synchronised with it. endRunValue limits this by acting only when the variable is set, so an ordinary run never modifies its environment.

For the list width I ask only that the number is above 0. The stored width is returned without any check, and its caller hands the optional to pickListWidth, which probably applies its own limits. I see no reason to repeat those limits here. The alert and ring sounds keep the store as their only source, because they are names whose validity is not decided in these functions.

One thing still has to be checked outside these functions. If some caller saves a setting right after reading it, for example while applying the scale at start-up, the value meant for one run would be written to the store. The same goes for a page that saves both alert switches when only one of them changes. Reading alone writes nothing, so the guarantee holds as far as these functions are concerned.

Tests should store a value, set the variable with qputenv, and expect the reader to return the variable's value. After qunsetenv they should expect the stored value again, which shows that the store was not touched. A second group should cover texts that are passed over: 1.15 and "nan" for the scale, 0 for the list width, "yes" for a switch and "EN" for the language. A third should save while the variable is set and expect the saved value back, plus one case where saveLang gets an unknown code and the variable still counts. Each case should unset its variable at the end so that it cannot affect the next one.

@@ -1,6 +1,7 @@
-// The settings and the per-account values of the other subsystems; LocalStore only stores and
-// returns them.
-
+// The settings and the per-account values of the other subsystems. LocalStore stores and returns
+// them; for some settings a variable in the environment of the process stands in for one run.
+
+#include <QtGlobal>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,40 @@
 
 // A key that was never written reads as an empty list, the same answer as a stored empty list.
 QStringList readList(const QString& key) { return keyStore().getStringList(key).value_or(QStringList()); }
+
+// Some settings can be given for one run of the app without touching the stored value: while one
+// of these variables is set in the environment of the process, the reader of its setting answers
+// with it. A text that the setting cannot have is passed over, and the stored value counts.
+constexpr char kRunAlerts[] = "QZ_ALERTS";         // 1 or 0
+constexpr char kRunBanners[] = "QZ_BANNERS";       // 1 or 0
+constexpr char kRunListWidth[] = "QZ_LIST_WIDTH";  // a number above 0
+constexpr char kRunDeskScale[] = "QZ_DESK_SCALE";  // one of the steps in listedScale
+constexpr char kRunTheme[] = "QZ_THEME";           // system, light or dark
+constexpr char kRunLang[] = "QZ_LANG";             // a code from knownLang, or system for no choice
+
+// The variable's text without surrounding spaces; "" when it is not set.
+QString runText(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+std::optional<bool> runSwitch(const char* name) {
+    const QString v = runText(name);
+    if (v == QLatin1String("1")) return true;
+    if (v == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+std::optional<double> runNumber(const char* name) {
+    bool ok = false;
+    const double v = runText(name).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a width or a scale.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Called by the save of a setting: a choice made during the run is newer than the variable, so
+// from then on the stored value counts, here and in any process started from this one.
+void endRunValue(const char* name) {
+    if (qEnvironmentVariableIsSet(name)) qunsetenv(name);
+}
 
 } // namespace
 
@@ -95,11 +130,23 @@
     return out;
 }
 
-void LocalStore::saveAlerts(bool on) { keyStore().setBool(QStringLiteral("mivora.alerts"), on); }
-// Alerts and banners count as on until a stored false says otherwise.
-bool LocalStore::readAlerts() { return keyStore().getBool(QStringLiteral("mivora.alerts")).value_or(true); }
-void LocalStore::saveBanners(bool on) { keyStore().setBool(QStringLiteral("mivora.alert.banner"), on); }
-bool LocalStore::readBanners() { return keyStore().getBool(QStringLiteral("mivora.alert.banner")).value_or(true); }
+void LocalStore::saveAlerts(bool on) {
+    keyStore().setBool(QStringLiteral("mivora.alerts"), on);
+    endRunValue(kRunAlerts);
+}
+// Alerts and banners count as on until a stored false, or a 0 given for this run, says otherwise.
+bool LocalStore::readAlerts() {
+    if (const auto run = runSwitch(kRunAlerts)) return *run;
+    return keyStore().getBool(QStringLiteral("mivora.alerts")).value_or(true);
+}
+void LocalStore::saveBanners(bool on) {
+    keyStore().setBool(QStringLiteral("mivora.alert.banner"), on);
+    endRunValue(kRunBanners);
+}
+bool LocalStore::readBanners() {
+    if (const auto run = runSwitch(kRunBanners)) return *run;
+    return keyStore().getBool(QStringLiteral("mivora.alert.banner")).value_or(true);
+}
 void LocalStore::saveAlertSound(const QString& name) { keyStore().setString(QStringLiteral("mivora.alert.sound"), name); }
 QString LocalStore::readAlertSound() { return keyStore().getString(QStringLiteral("mivora.alert.sound")).value_or(QStringLiteral("default")); }
 void LocalStore::saveRingSound(const QString& name) { keyStore().setString(QStringLiteral("mivora.ring.sound"), name); }
@@ -107,36 +154,61 @@
 // as an empty string.
 QString LocalStore::readRingSound() { return keyStore().getString(QStringLiteral("mivora.ring.sound")).value_or(QString()); }
 
-void LocalStore::saveListWidth(double width) { keyStore().setDouble(QStringLiteral("mivora.desk.listWidth"), width); }
-// Has no fallback of its own: an empty optional tells the caller that no width was stored.
-std::optional<double> LocalStore::readListWidth() { return keyStore().getDouble(QStringLiteral("mivora.desk.listWidth")); }
+void LocalStore::saveListWidth(double width) {
+    keyStore().setDouble(QStringLiteral("mivora.desk.listWidth"), width);
+    endRunValue(kRunListWidth);
+}
+// Has no fallback of its own: an empty optional tells the caller that no width was stored and
+// none was given for this run.
+std::optional<double> LocalStore::readListWidth() {
+    const auto run = runNumber(kRunListWidth);
+    if (run && *run > 0) return run;
+    return keyStore().getDouble(QStringLiteral("mivora.desk.listWidth"));
+}
+
+namespace {
+// Compares with a tolerance and returns the listed constant, not the number given, so callers of
+// readDeskScale can compare its result with == against the same literals. 1.15, NaN or a missing
+// value gives nullopt. A new scale step has to be added to this list before it can be read back.
+std::optional<double> listedScale(std::optional<double> v) {
+    if (!v) return std::nullopt;
+    for (double allowed : {1.0, 1.05, 1.1, 1.2, 1.3})
+        if (std::fabs(*v - allowed) < 1e-9) return allowed;
+    return std::nullopt;
+}
+} // namespace
 
 // Stores the number unchecked; readDeskScale decides whether it is usable.
-void LocalStore::saveDeskScale(double scale) { keyStore().setDouble(QStringLiteral("mivora.desk.scale"), scale); }
-// Compares with a tolerance and returns the listed constant, not the stored number, so callers can
-// compare the result with == against the same literals. A stored 1.2 gives 1.2; 1.15, NaN or a
-// missing value gives 1.05. A new scale step has to be added to this list, or it reads back as
-// 1.05.
+void LocalStore::saveDeskScale(double scale) {
+    keyStore().setDouble(QStringLiteral("mivora.desk.scale"), scale);
+    endRunValue(kRunDeskScale);
+}
+// The scale given for this run, else the stored one, else 1.05; a number that is not a listed
+// step counts as missing in both places.
 double LocalStore::readDeskScale() {
-    const auto v = keyStore().getDouble(QStringLiteral("mivora.desk.scale"));
-    if (v) {
-        for (double allowed : {1.0, 1.05, 1.1, 1.2, 1.3})
-            if (std::fabs(*v - allowed) < 1e-9) return allowed;
-    }
-    return 1.05;
-}
+    if (const auto run = listedScale(runNumber(kRunDeskScale))) return *run;
+    return listedScale(keyStore().getDouble(QStringLiteral("mivora.desk.scale"))).value_or(1.05);
+}
+
+namespace {
+bool knownTheme(const QString& s) {
+    return s == QLatin1String("system") || s == QLatin1String("light") || s == QLatin1String("dark");
+}
+} // namespace
 
 void LocalStore::saveTheme(const QString& mode) {
-    // Any mode other than the two named ones is stored as "system", so an unknown mode replaces
-    // the earlier choice.
-    const QString m = (mode == QLatin1String("light") || mode == QLatin1String("dark")) ? mode : QStringLiteral("system");
+    // An unknown mode is stored as "system", so it replaces the earlier choice.
+    const QString m = knownTheme(mode) ? mode : QStringLiteral("system");
     keyStore().setString(QStringLiteral("mivora.theme"), m);
+    endRunValue(kRunTheme);
 }
 QString LocalStore::readTheme() {
+    const QString run = runText(kRunTheme);
+    if (knownTheme(run)) return run;
     const QString v = keyStore().getString(QStringLiteral("mivora.theme")).value_or(QString());
     // The check is repeated on reading, so a value that got into the store by another way still
     // yields one of the three modes.
-    if (v == QLatin1String("light") || v == QLatin1String("dark")) return v;
+    if (knownTheme(v)) return v;
     return QStringLiteral("system");
 }
 
@@ -153,8 +225,13 @@
     // falls back to "system".
     if (!knownLang(lang)) return;
     keyStore().setString(QStringLiteral("mivora.lang"), lang);
+    endRunValue(kRunLang);
 }
 std::optional<QString> LocalStore::readLang() {
+    const QString run = runText(kRunLang);
+    // "system" is no language code: it asks for a run as if no language had been chosen.
+    if (run == QLatin1String("system")) return std::nullopt;
+    if (knownLang(run)) return run;
     const QString v = keyStore().getString(QStringLiteral("mivora.lang")).value_or(QString());
     // Missing and unknown codes both give nullopt, leaving the choice of a language to the caller.
     if (!knownLang(v)) return std::nullopt;
